The launch window spells out the same decisions more than once. Whether the selected device can be synced is asked separately for the Sync button, the sync command and the preview command, and the last two each copy the device themselves. Both rescan flags repeat the same read-and-reset steps, a device update writes details into a list that is about to be rebuilt, and the hint is set in four branches, then read back from its label. Please state each of these once, so that a later change cannot miss a copy. Texts, alert kinds and order must stay as they are.

The clearest repetition concerns syncing. `UpdateButtons`, `SyncSelected` and `PreviewSelected` each call `WhyNoSync` with a device pointer and `!devices_.empty()`, and each interprets an empty string as permission. The two commands then go on to dereference the pointer and make a local `copy`. The rule itself has one home, but its arguments, the meaning of its answer and the copy are restated by the callers.

That arrangement has a hidden dependency. `*device` in `SyncSelected` is safe only because `WhyNoSync` happens to return a non-empty reason for a null pointer. Nothing in the types says so, and a reader has to open the helper to confirm it. If someone later let a missing device through with an empty reason, both commands would dereference null.

I want one helper that answers the whole question: a copy of the device when it can be synced, otherwise nothing, with the reason written to a `why` pointer. The document classes in this program already report refusals through a `QString* why` parameter, so the form is familiar. With `std::optional` as the return type, the test for permission and the test for having a device become the same test.

The helper has to be a free function, because a private member would need a declaration in the header, and this work should stay in one file. It can take the window by const reference and use the public `SelectedDevice()` and `Devices()` accessors. I name it `DeviceToSync`, and it takes the place of `WhyNoSync` in the unnamed namespace.

I considered merging `SyncSelected` and `PreviewSelected` completely, by passing the refusal and the action as callables. They differ in the alert kind, the alert title and the application call, so the shared function would receive nearly everything as parameters. Two short functions that each ask `DeviceToSync` are easier to read, and they keep the difference between `Warn` and `Tell` in plain sight.

The conditions need care when they are flattened. Today, a null device gives one of two texts depending on `anyDevice`; an iPhone or Android type gives an empty string; a Palm type gives the HotSync text; and anything else gets the general text. The new chain tests for no device with an empty list, then no device, then Palm, then any type that is neither iPhone nor Android, and otherwise returns the copy. The three type constants are different strings, so testing Palm before the two allowed types cannot alter an answer.

Take a selected device whose `deviceType` is `kDeviceTypePalm`. At present `WhyNoSync` returns "Palm OS devices receive their files at their next HotSync.", the button is disabled with that tooltip, and `SyncSelected` passes the text to `Warn`. With the helper, the optional is empty and `why` holds the same sentence, so the button is disabled, the tooltip matches and `Warn` receives the same title and text. For an Android device, `why` stays empty, the tooltip is empty and `SyncDevice` receives a copy with the same values.

The copy still matters, because a reload during a sync would replace `devices_`. Returning the device by value keeps that protection, and the comment explaining it belongs beside the helper now that both commands rely on it. `UpdateButtons` will also make a copy that it discards at once. That costs a few implicitly shared strings and some scalars each time the buttons are refreshed, which I accept in exchange for a single answer.

The texts inside the helper must keep their exact wording and their `Corvane3LaunchWindow` translation context, since translations are looked up by both. For that reason I keep the `QCoreApplication::translate` calls and do not switch them to `tr`, whose context might differ. Only the conditions around these strings are restructured.

`CheckRescanFlags` has a smaller repetition: read a key with "NO" as the fallback, compare it with "YES", write "NO" back, then act. I put the first three steps into `TakeRescanFlag`, which returns whether the flag was set. The reset must come before the reload, and it does, because the helper has returned before the action starts. The second flag must also still be read only after the first action has finished, so I keep two separate `if` statements and do not collect both answers up front.

For example, with `kRescanUsers` at "YES" and `kRescanDatabases` at "NO", the present code writes "NO" to the first key, calls `ReloadUserList` and leaves the second key alone. The new code does the same: the second call returns false without writing. A missing key reads as "NO" through the fallback and is likewise left unwritten. `PreferenceIsYes` exists for "YES"/"NO" preferences, but whether it treats a missing key the same way would have to be checked, so I keep the explicit `StringOr` read.

`UpdateDevice` currently writes the new details twice: into the matching entry of `devices_` and into the settings. It then calls `ReloadUserList`, which collects the devices from the settings again and replaces the vector, so the first write is lost before anything uses it. Dropping the loop leaves the stored details as the only source. The preferences window calls this function and needs nothing different. Even if the settings could not be written, the outcome would be the same, because the reload discards the in-memory entry today as well.

In `PopulateDatabaseListForSelectedDevice`, three branches call `setText`, a fourth calls `clear`, and the visibility is then worked out by reading the label's text back. A local `hint` that starts empty lets the branches only choose the words, after which the label is set once and shown when `hint` is not empty. With an existing folder that contains files, no branch applies, so the label gets an empty text and is hidden, as now. With an existing folder that has none, the "There are no database files in" text still appears.

Since behaviour should not move, tests should pin the outcomes and not the helpers. The useful cases are an Android device, a Palm device, an unknown type, no devices at all, and devices that exist while none is chosen, each checked for the button state, the tooltip, and the alert from both commands. A flag test should set each key to "YES", call `CheckRescanFlags` and expect "NO" afterwards. An update test should change a device's details and expect `Devices()` to report them after the reload. The existing launch and sync tests already drive `SyncSelected`, `SelectDevice` and `CheckRescanFlags`, and they should pass without modification.

@@ -40,6 +40,14 @@
 // Changes in a folder come in bursts (a synchronisation writes several
 // files); the list is read once they settle.
 constexpr int kRescanDelayMilliseconds = 300;
+
+// Whether a rescan flag is set. A set flag goes back to "NO" before this
+// returns, so one "YES" gives one rescan.
+bool TakeRescanFlag(SettingsStore& settings, const char* key) {
+  if (settings.StringOr(key, "NO") != "YES") return false;
+  settings.SetString(key, "NO");
+  return true;
+}
 
 }  // namespace
 
@@ -254,10 +262,9 @@
 }
 
 // The details are written to the settings before ReloadUserList, because the reload collects the
-// devices from the settings again. The popup text then shows the new details.
+// devices from the settings again. That replaces devices_, so the entry there is not changed here.
+// The popup text then shows the new details.
 void Corvane3LaunchWindow::UpdateDevice(const CV3HandheldDevice& device) {
-  for (CV3HandheldDevice& d : devices_)
-    if (d.sourceKey == device.sourceKey) d = device;
   StoreDeviceDetails(settings_, device);
   ReloadUserList();
 }
@@ -270,16 +277,16 @@
   const QString folder = device ? device->deviceBackupDirectory : QString();
   listModel_->Populate(folder);
   WatchFolder(folder);
+  QString hint;
   if (!device)
-    emptyHint_->setText(tr("No handheld devices are set up yet. Use Browse to open any database file, "
-                                       "or drop one onto this window."));
+    hint = tr("No handheld devices are set up yet. Use Browse to open any database file, "
+              "or drop one onto this window.");
   else if (!QFileInfo(folder).isDir())
-    emptyHint_->setText(tr("The folder of this device does not exist yet: %1").arg(folder));
+    hint = tr("The folder of this device does not exist yet: %1").arg(folder);
   else if (listModel_->rowCount() == 0)
-    emptyHint_->setText(tr("There are no database files in %1.").arg(folder));
-  else
-    emptyHint_->clear();
-  emptyHint_->setVisible(!emptyHint_->text().isEmpty());
+    hint = tr("There are no database files in %1.").arg(folder);
+  emptyHint_->setText(hint);
+  emptyHint_->setVisible(!hint.isEmpty());
   if (listModel_->rowCount() > 0 && !list_->selectionModel()->hasSelection()) list_->selectRow(0);
 }
 
@@ -293,61 +300,65 @@
 
 namespace {
 
-// Why the selected device (or none) cannot be synced from here; empty when
-// it can.
-QString WhyNoSync(const CV3HandheldDevice* device, bool anyDevice) {
-  // anyDevice counts every collected device, including those not shown in the popup. iPhone and
-  // Android devices give an empty string (sync allowed), Palm devices get their own reason, and
-  // every other type gets the general one.
-  if (!device)
-    return anyDevice
-               ? QCoreApplication::translate("Corvane3LaunchWindow",
-                                             "No device is chosen. Choose one in the Device list, then Sync.")
-               : QCoreApplication::translate("Corvane3LaunchWindow",
-                                             "No handheld device is set up yet. Set one up with Sync > "
-                                             "iPhone/iPad/iPod touch Users\u2026 or Sync > Android Users\u2026, then "
-                                             "choose it in the Device list.");
-  if (device->deviceType == kDeviceTypeIPhone || device->deviceType == kDeviceTypeAndroid) return {};
-  if (device->deviceType == kDeviceTypePalm)
-    return QCoreApplication::translate("Corvane3LaunchWindow",
+// The window's selected device when it can be synced from here; none, with
+// the reason in `why`, when it cannot. The device is a copy, so that a
+// reload during the sync, which replaces the window's devices, leaves it
+// alone.
+std::optional<CV3HandheldDevice> DeviceToSync(const Corvane3LaunchWindow& window, QString* why) {
+  // Devices() holds every collected device, including those not shown in the popup. iPhone and
+  // Android devices can be synced, Palm devices get their own reason, and every other type gets
+  // the general one.
+  const CV3HandheldDevice* device = window.SelectedDevice();
+  if (!device && window.Devices().empty())
+    *why = QCoreApplication::translate("Corvane3LaunchWindow",
+                                       "No handheld device is set up yet. Set one up with Sync > "
+                                       "iPhone/iPad/iPod touch Users\u2026 or Sync > Android Users\u2026, then "
+                                       "choose it in the Device list.");
+  else if (!device)
+    *why = QCoreApplication::translate("Corvane3LaunchWindow",
+                                       "No device is chosen. Choose one in the Device list, then Sync.");
+  else if (device->deviceType == kDeviceTypePalm)
+    *why = QCoreApplication::translate("Corvane3LaunchWindow",
                                        "Palm OS devices receive their files at their next HotSync.");
-  return QCoreApplication::translate(
-      "Corvane3LaunchWindow", "Only iPhone/iPad/iPod touch and Android devices are synced from Corvane Desktop.");
+  else if (device->deviceType != kDeviceTypeIPhone && device->deviceType != kDeviceTypeAndroid)
+    *why = QCoreApplication::translate(
+        "Corvane3LaunchWindow", "Only iPhone/iPad/iPod touch and Android devices are synced from Corvane Desktop.");
+  else
+    return *device;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void Corvane3LaunchWindow::UpdateButtons() {
   openButton_->setEnabled(list_->selectionModel()->hasSelection());
-  const QString why = WhyNoSync(SelectedDevice(), !devices_.empty());
-  syncButton_->setEnabled(why.isEmpty());
+  QString why;
+  syncButton_->setEnabled(DeviceToSync(*this, &why).has_value());
   // When sync is allowed the tooltip is empty, so none is shown.
   syncButton_->setToolTip(why);
 }
 
 void Corvane3LaunchWindow::SyncSelected() {
-  const CV3HandheldDevice* device = SelectedDevice();
   // Sync > Sync Selected Device (Ctrl+Y) works whatever the button shows:
   // when nothing can be synced it says why.
-  if (const QString why = WhyNoSync(device, !devices_.empty()); !why.isEmpty()) {
+  QString why;
+  const std::optional<CV3HandheldDevice> device = DeviceToSync(*this, &why);
+  if (!device) {
     alerts_.Warn(this, tr("Nothing to Sync"), why);
     return;
   }
-  // The copy keeps the call from holding a reference into devices_, which a reload during the sync
-  // would replace.
-  const CV3HandheldDevice copy = *device;
-  app_.SyncDevice(copy, this);
+  app_.SyncDevice(*device, this);
 }
 
 void Corvane3LaunchWindow::PreviewSelected() {
-  const CV3HandheldDevice* device = SelectedDevice();
-  if (const QString why = WhyNoSync(device, !devices_.empty()); !why.isEmpty()) {
+  QString why;
+  const std::optional<CV3HandheldDevice> device = DeviceToSync(*this, &why);
+  if (!device) {
     // Preview gives the same reasons as Sync, but as a Tell alert rather than a Warn.
     alerts_.Tell(this, tr("Nothing to Preview"), why);
     return;
   }
-  const CV3HandheldDevice copy = *device;
-  app_.PreviewDevice(copy, this);
+  app_.PreviewDevice(*device, this);
 }
 
 void Corvane3LaunchWindow::ShowUsersForSelected() {
@@ -378,17 +389,9 @@
 }
 
 void Corvane3LaunchWindow::CheckRescanFlags() {
-  SettingsStore& s = settings_;
-  // Each flag is set back to "NO" before its reload, so one "YES" gives one reload. With both
-  // flags set the folder is listed twice, because ReloadUserList lists it too.
-  if (s.StringOr(keys::kRescanUsers, "NO") == "YES") {
-    s.SetString(keys::kRescanUsers, "NO");
-    ReloadUserList();
-  }
-  if (s.StringOr(keys::kRescanDatabases, "NO") == "YES") {
-    s.SetString(keys::kRescanDatabases, "NO");
-    PopulateDatabaseListForSelectedDevice();
-  }
+  // With both flags set the folder is listed twice, because ReloadUserList lists it too.
+  if (TakeRescanFlag(settings_, keys::kRescanUsers)) ReloadUserList();
+  if (TakeRescanFlag(settings_, keys::kRescanDatabases)) PopulateDatabaseListForSelectedDevice();
 }
 
 void Corvane3LaunchWindow::changeEvent(QEvent* event) {
